The paint program's path in the registry is often written the Windows way, and then we miss a program that is installed. An expandable string value is taken as it stands, so a path such as %TOOLS%\paint\draw.exe is opened with the percent signs in it. A path whose folder or file names differ from the disk only in the case of ASCII letters is not found either. In both situations the user gets a file dialog for a program that is there. Such paths should lead straight to the program. Paths that work today must give the same result, and looking up must not rewrite the settings.

`ReadText` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and returns the stored characters for both. The second type exists so that the text can contain environment variables in percent signs, which the reader is expected to substitute. Accepting the type without substituting means that an expandable value works only when it contains no variable, and then it might as well be a plain string.

The second gap is in how the resulting path meets the disk. `Readable` passes `LocalPath(path)` to `::open`, and `LocalPath` only turns backslashes into slashes and drops a drive letter. Windows ignores case when it looks up file names, so a path kept in the registry may use any capitalisation. The file systems usual on Linux compare names byte for byte, so the same path fails there.

Both gaps end in the same place. `FindPaintExecutable` loops while the file is not readable, and each round opens the file dialog. The user is asked to locate a program that the settings already identify, and a cancelled dialog makes the function return 0, which the bridge dialog treats as having no program to start. That is why I handle the two together: the aim is that a path written by Windows conventions leads to its file.

Take an expandable "EXE Path" of `%TOOLS%\paint\draw.exe` with `TOOLS` set to `/opt/tools`. Today `ReadText` returns the text unchanged and `Readable` tries to open `%TOOLS%/paint/draw.exe`, a relative path that normally does not exist, so the dialog appears. With the expansion, `ReadText` returns `/opt/tools\paint\draw.exe`, `LocalPath` makes that `/opt/tools/paint/draw.exe`, and the loop body does not run if that file is readable.

For the case problem, take a plain value of `C:\Apps\Paint\Draw.EXE` and a file at `/apps/paint/draw.exe`. Today the open is tried on `/Apps/Paint/Draw.EXE` and fails. With the new lookup, the root exists, `/Apps` does not, and a scan of the root finds `apps`. The same step then turns `Paint` into `paint` and `Draw.EXE` into `draw.exe`. The function hands back `/apps/paint/draw.exe`, which is the name that a later process start needs.

Expansion belongs in `ReadText`, because that is the only point where the value's type is known. A `REG_SZ` value containing percent signs is literal text and has to stay so, and by the time `FindPaintExecutable` has the string the distinction is lost. Doing it there also covers "Base Directory" without a second call, since both values are read through the same function. The Windows headers we include do not seem to offer an expansion call, so I write a small one over `environ`, which this file already declares.

The rules for expansion follow the Windows ones as I know them. A name with no matching variable stays in the text with its percent signs, and so does a lone percent sign. After an unknown name I resume at its closing percent sign, because that sign may open the next name: in `100%x%TOOLS%` the piece `%x%` is unknown, yet `%TOOLS%` must still be found. Substituted values are not scanned again, so a value that contains a percent sign cannot trigger further substitution.

Variable names ignore case on Windows but not here, where `TOOLS` and `Tools` can both exist. `FindVariable` therefore prefers the exact name and falls back to the first entry that differs only in case. I compare ASCII letters with a small function of our own instead of `strcasecmp`, so that the host's locale cannot change which names match. Letters outside ASCII must match byte for byte.

For the file lookup I considered simply lowering the whole path and trying again, but that only works when the disk happens to be all lower case. Walking the path component by component handles any mixture. It also costs nothing in the usual situation, because `FindIgnoringCase` first checks whether the path exists as written and returns it unchanged. That check is also what protects today's results: a path that exists exactly is never replaced by a similarly named neighbour, even when the file turns out to be unreadable.

Within the walk, a component that exists as written is taken before any scan. When a scan finds several entries that differ only in case, directory order is unspecified, so I take the first in byte order to keep the answer the same from run to run. The walk does not go back: if both `Bin` and `bin` exist and the path says `Bin`, only `Bin` is searched. Trying every combination would be more thorough, but it makes the choice harder to predict, and the dialog still covers that rare layout.

Errors must not escape as exceptions, because this code runs on behalf of a dialog in a host application. I use the `std::error_code` forms of the filesystem calls and advance the directory iterator with `increment` instead of a range-based loop, whose increment can throw. A folder that cannot be listed simply yields no match. The lookup then returns the path it was given, `Readable` refuses it, and the user is asked as today. An empty path has no components and comes back empty, which `Readable` already rejects.

In `FindPaintExecutable` I now keep two strings. `exe` stays the path as the settings or the user give it, and `file` is what it leads to on disk. The dialog still starts from `exe`, and `RememberExecutable` still stores `exe`, so the registry holds the user's choice and not our corrected spelling. `Readable` then works on a path that is already local, so its own `LocalPath` call goes away, and the result is `file`, exactly the path that was tested. A path chosen in the dialog goes through the same lookup.

Callers can notice three things. The dialog no longer appears for these paths, the returned path may differ in case from the stored one, and when the dialog does open for an expandable value it starts at the expanded path. The signature and the return values of `FindPaintExecutable` do not change, so the bridge dialog, which passes the path on to `LaunchPaintApplication`, needs no adjustment.

Tests should pin down an expandable value with a known variable, one with an unknown variable followed by a known one, and a `REG_SZ` value with percent signs that stays literal. For the lookup, I want a path that differs in case in both a folder and the file name, and a folder holding two spellings where the exact one wins. A path with no match in any case must still open the dialog, and after a successful lookup the stored "EXE Path" must be unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +35,59 @@
 pid_t g_launched[kLaunchSlots];
 size_t g_launchedCount = 0;
 
-// A text value of any length; empty when missing or not text.
+// Equal but for the case of ASCII letters (the locale plays no part).
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of an environment variable: the one of exactly that name, else the first whose name
+// differs only in case. False when there is none.
+bool FindVariable(std::string_view name, std::string* value) {
+    bool found = false;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !SameIgnoringCase(text.substr(0, equals), name))
+            continue;
+        const bool exact = text.substr(0, equals) == name;
+        if (exact || !found)
+            *value = text.substr(equals + 1);
+        if (exact)
+            return true;
+        found = true;
+    }
+    return found;
+}
+
+// The text with %NAME% replaced by the variable's value. The name of no variable stays as it is
+// written, and so does a '%' without a partner; the values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        std::string value;
+        if (FindVariable(std::string_view(text).substr(open + 1, close - open - 1), &value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next name.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A text value of any length, the variables of an expandable one replaced; empty when missing or
+// not text.
 std::string ReadText(HKEY key, const char* name) {
     if (!key)
         return {};
@@ -45,14 +98,14 @@
     std::vector<char> text(size + 1, '\0');
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
         return {};
-    return std::string(text.data());
+    return type == REG_EXPAND_SZ ? ExpandVariables(text.data()) : std::string(text.data());
 }
 
 // A regular file we can open for reading.
 bool Readable(const std::string& path) {
     if (path.empty())
         return false;
-    const int fd = ::open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -74,6 +127,41 @@
         return 0;
     *path = static_cast<const char*>(dialog.GetPathName());
     return 1;
+}
+
+// The folder's entry whose name differs from name at most in case, the first in byte order when
+// there are several; empty when there is none or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (match.empty() || entry < match))
+            match = entry;
+    }
+    return match;
+}
+
+// The file a local path leads to when case is ignored, as Windows does: the path itself when it
+// exists, else each part as written where that exists and in the disk's spelling where not. The
+// path unchanged when nothing matches.
+std::string FindIgnoringCase(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::string match = EntryIgnoringCase(found, part.string());
+            if (match.empty())
+                return path;
+            next = found / match;
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 // Stores the program the user chose; the key is made only now, when there is something to keep.
@@ -107,12 +195,15 @@
     }
     if (key)
         RegCloseKey(key);
-    while (!Readable(exe)) {
+    // exe stays as the settings or the user spell it; file is what it leads to on this disk.
+    std::string file = FindIgnoringCase(LocalPath(exe));
+    while (!Readable(file)) {
         if (!AskForExecutable(owner, &exe))
             return 0;
         RememberExecutable(exe);
-    }
-    *path = LocalPath(exe);
+        file = FindIgnoringCase(LocalPath(exe));
+    }
+    *path = file;
     return 1;
 }
 
